Saving an image with no shapes and no resolution is documented to remove a measurement block that the file already holds, while keeping the file's other metadata. No test checks this. If the removal stopped working, a user who deletes the last measurement would get the old ones back on the next opening, and the suite would stay green. Please cover it for JPEG, PNG and TIFF files. The tests should also show that the artist and orientation tags survive the removal, and that another program's MakerNote is left as it was.

The header of `ObExiv2Manager` makes a clear promise about `save`: with no shape and no resolution to store, a block of ours that the file holds is removed, and the call returns true. The tests do not hold the manager to the removal part of that promise. The metadata test is done with its tagged file once a block has been written and its MakerNote has the expected size of 16 + 36 + 156 + 201 bytes. The foreign note test only loads files and never saves to one.

This matters because the failure would be silent. Suppose `save(path, 0, {})` returned true at once without opening the file. A rectangle saved earlier with resolution 2500 would then still be in the file, and the next `load` would give it back with `LOAD_OK` and 2500. The present checks would all pass. With the new test the same manager fails: the MakerNote is still there, the list is not empty, the status is not `LOAD_NO_BLOCK`, and `res` is 2500 where the test expects the starting value of 123.

I want to check the file itself and not only what `load` says about it. `load` answers `LOAD_NO_BLOCK` both for a file without a MakerNote and for one whose note is not ours, so it cannot tell a removed block from one whose marker was merely spoilt. A small fixture helper, `makerNote`, therefore opens the file through Exiv2 and returns the bytes of `Exif.Photo.MakerNote`, or an empty array when the key is missing. It belongs next to `image`, since three tests use it.

An empty result is also what a broken helper would return, so each removal needs a positive check first. The new test asserts that the note starts with `ObExiv2Manager::blockMarker()` before it saves nothing. That way the later `isEmpty()` check really observes a change. The test runs over JPEG, PNG and TIFF, because each format stores metadata in its own way and a removal that works in one could fail in another. It also checks that `QImage` can still read the file, because removing metadata probably rewrites the whole file.

The second half of the promise is that other metadata stays. A removal that cleared all the Exif data would satisfy the new test, because those images are given no tags of their own. The metadata test already has a tagged JPEG with a 409-byte note in it, so I extend that test instead of building another such file. After saving nothing, the note must be gone, while `Exif.Image.Artist` must still read "Lab 3" and `Exif.Image.Orientation` must still be 6. The file has to be opened again for this, because `exif` holds what was read before the removal.

The opposite mistake is to remove too much. The header speaks of a block of ours, so a MakerNote written by a camera or another program must survive. A manager that erased `Exif.Photo.MakerNote` without looking at the marker would pass all the other checks, since the note it erases there is always ours. The foreign file carries 64 bytes of 'x'. Under such a manager `makerNote(foreign)` would be empty after the save, and the comparison with `QByteArray(64, 'x')` would fail.

I compare those bytes before the save as well as after it. The loop just above expects the same answer for the plain file and the foreign one, so by itself it would not notice if the foreign note had never reached the disk. The first comparison settles that. I place these checks after the loop, so that the loop still loads the foreign file exactly as Exiv2 wrote it.

I compare the note and not the whole file, because the header promises that metadata is kept, not that the bytes of the file are identical. I also leave out saving nothing to a missing path, since the header can be read either way there: there is nothing to store, yet the file cannot be read. The tests should pin down only what is clearly promised.

@@ -174,6 +174,19 @@
         EXPECT_TRUE(img.save(path));
         return path;
     }
+
+    // The bytes of the MakerNote as the file on disk holds them, whoever wrote them. Empty when the
+    // file has none.
+    QByteArray makerNote(const QString& path) {
+        auto img = Exiv2::ImageFactory::open(path.toStdString());
+        img->readMetadata();
+        const Exiv2::ExifData& exif = img->exifData();
+        const auto note = exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote"));
+        if (note == exif.end()) return QByteArray();
+        QByteArray bytes(int(note->size()), '\0');
+        note->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -306,6 +319,26 @@
     EXPECT_EQ(res, 250000);
 }
 
+// When the last measurement is deleted, the file must not bring the old ones back.
+TEST_F(Block, NothingToStoreRemovesAnEarlierBlock) {
+    Shapes l;
+    add(l, ST_RECT, {{10, 20}, {110, 70}});
+    for (const char* name : {"old.jpg", "old.png", "old.tif"}) {
+        const QString path = image(name);
+        ASSERT_TRUE(exiv->save(path, 2500, raw(l))) << name;
+        // Shows that there is a block to remove, so the empty note below means something.
+        ASSERT_TRUE(makerNote(path).startsWith(ObExiv2Manager::blockMarker())) << name;
+        EXPECT_TRUE(exiv->save(path, 0, {})) << name;
+        EXPECT_TRUE(makerNote(path).isEmpty()) << name;
+        EXPECT_FALSE(QImage(path).isNull()) << name;
+        double res = 123;
+        ObExiv2Manager::eLoadStatus status = ObExiv2Manager::LOAD_OK;
+        EXPECT_TRUE(exiv->load(path, res, &status).isEmpty()) << name;
+        EXPECT_EQ(status, ObExiv2Manager::LOAD_NO_BLOCK) << name;
+        EXPECT_EQ(res, 123) << name;
+    }
+}
+
 TEST_F(Block, SaveKeepsTheFilesOtherMetadataAndReportsFailure) {
     const QString path = image("tagged.jpg");
     {
@@ -336,6 +369,20 @@
     // Marker, prefix, header and one point record of 201 bytes: 409 in all.
     EXPECT_EQ(note->size(), 16 + 36 + 156 + 201);
 
+    // Saving nothing removes the block but not the other tags. The file is opened again, because
+    // exif still holds what was read before.
+    ASSERT_TRUE(exiv->save(path, 0, {}));
+    EXPECT_TRUE(makerNote(path).isEmpty());
+    auto cleared = Exiv2::ImageFactory::open(path.toStdString());
+    cleared->readMetadata();
+    const Exiv2::ExifData& rest = cleared->exifData();
+    artist = rest.findKey(Exiv2::ExifKey("Exif.Image.Artist"));
+    ASSERT_NE(artist, rest.end());
+    EXPECT_EQ(artist->toString(), "Lab 3");
+    orientation = rest.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    ASSERT_NE(orientation, rest.end());
+    EXPECT_EQ(orientation->toLong(), 6);
+
     // A file that is not there, or not an image, stores nothing and says so.
     EXPECT_FALSE(exiv->save(dir.filePath("missing.jpg"), 0, raw(l)));
     QFile junk(dir.filePath("junk.jpg"));
@@ -369,6 +416,10 @@
         EXPECT_EQ(res, 123);
         EXPECT_EQ(status, ObExiv2Manager::LOAD_NO_BLOCK);
     }
+    // Saving nothing removes a block of ours only, so the other program's note stays as it was.
+    EXPECT_EQ(makerNote(foreign), QByteArray(64, 'x'));
+    EXPECT_TRUE(exiv->save(foreign, 0, {}));
+    EXPECT_EQ(makerNote(foreign), QByteArray(64, 'x'));
 }
 
 TEST_F(Block, UnknownRecordsAreSkippedByTheirSize) {
